Lock reporting for serial ports relies on the process id in /proc/locks, and that id is not always the holder's. A program using an open file description lock has no id there, so it shows up as having the port open but not locked. When a program takes a flock, forks and exits, we name the dead process as the lock holder and call its surviving child unlocked. Processes whose descriptors we can read should be reported as locked when they hold the lock, and a vanished process should not be reported once the lock's real holder is known.

The scan over /proc has two halves that know different things. `ScanDescriptors` finds processes with the device open and passes `false` for `locked` every time. `ScanLocks` reads /proc/locks and passes `true` for whatever process id the line contains. The only way a holder becomes locked today is for the id in /proc/locks to be the id of the process that holds the lock now. That holds for the simple case, where one program opens the port and locks it itself, but not in general.

The first failure is the open file description lock, taken with `F_OFD_SETLK`. It belongs to the open file and not to a process, so the kernel writes -1 in the process column. `ScanLocks` skips every line with `pid <= 0`, which is right as far as it goes, because -1 names nobody. The effect, however, is that the lock disappears from the result, and its holder is listed with `locked` false.

The second failure is flock combined with fork. A flock also belongs to the open file, so a child that inherits the descriptor keeps the lock after the parent exits. The line in /proc/locks keeps the id of the process that took the lock. A daemon that locks the port and then puts itself in the background therefore produces two holders: the running child, unlocked, and a process that no longer exists, locked and probably without a name. A user told to close that process has nothing to close.

The kernel already has the missing link. Since Linux 4.1, /proc/PID/fdinfo/FD contains a `lock:` line for each lock held through that descriptor, in the same format as /proc/locks. For flock and open file description locks it appears under every process that shares the open file; for classic POSIX locks it appears only under the process that owns them. That answers the question we have, which is who holds the lock, whereas /proc/locks says who took it.

I considered keeping the descriptor scan as it is and guessing afterwards, for instance by marking every process that has the device open as locked whenever a -1 line refers to its node. That would be wrong as soon as two processes have the port open and only one holds the lock. The header describes exactly such programs, ModemManager and brltty, which open the adapter without locking it. Reading fdinfo gives a fact for each descriptor, so I prefer it.

The cost is small if the file is read at the right point. `ScanDescriptors` avoids even a `stat()` for links outside /dev, because a busy desktop has very many descriptors. I read fdinfo only after the device number has matched one of the nodes, so it is opened only for descriptors that already lead to a port we asked about.

Both sources share a line format, so the parsing moves out of `ScanLocks` into `ParseLock`, which fills a small `Lock` with the process id, the file system's device and the inode. It still refuses waiters marked with `->` and lines whose device and inode do not parse. It does not judge the process id, because -1 is useless in /proc/locks but perfectly normal in fdinfo. The check for `pid <= 0` and for our own id stays in `ScanLocks`. The inode stays an `unsigned long long`, so nothing is cut off where `ino_t` is narrower.

A lock found through fdinfo still has to be on the node we were asked about, and `IsOn` compares device and inode for that. Descriptors are matched by `rdev`, so a process may have the same device open through a different node, for example one in a container's own /dev. A lock on that other inode does not keep anyone from locking ours, and `locked` is documented as a lock on the device node. The comparison also covers a descriptor number that is closed and reused between the `stat()` and the read, since the new file's lock then refers to another inode.

Take the line `3: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF`, where process 1234 has exited and its child 1240 still has the port open. The present lines give 1240 with `locked` false and 1234 with `locked` true. With the new lines, the fdinfo of 1240 contains the same lock, so 1240 is added with `locked` true. `ScanLocks` then meets the line, finds the lock among the attributed ones, learns from `IsGone` that 1234 no longer exists, and skips it. Only 1240 remains.

For an open file description lock, take `4: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF` held by process 900. Today the line is dropped because -1 is not positive, and 900 is reported as merely having the port open. Under the new lines `ParseLock` accepts the matching fdinfo line, `IsOn` sees the device and inode agree, and 900 is reported with `locked` true. The /proc/locks line is still skipped, which no longer matters.

I am careful about when the process in /proc/locks is left out. It has to be gone, and the very same lock must have been found on a descriptor we could read. If the real holder belongs to another user and its descriptors are hidden, the old id is the only sign that the port is locked at all, so it stays in the result as it does today. The match uses the id, device and inode together, so a lock found on one process does not hide a different process's lock on the same node. If the process that took the lock is still running, it is also reported as before.

To decide whether a process is gone, I use `kill` with signal 0 and accept only `ESRCH`. Checking for a /proc/PID directory looks simpler, but with /proc mounted so that other users' processes are hidden, a living process would look dead. `EPERM` from `kill` means the process exists, so it must not count as gone. A parent that has exited but has not been reaped still counts as existing and stays in the list until then, which errs towards reporting too much. The id is known to be positive before `kill` is called, which matters because zero and negative ids address process groups.

On a kernel without the `lock:` lines, or where fdinfo cannot be opened, `DescriptorLocks` returns an empty vector. Then nothing is attributed, `ScanLocks` skips no vanished process, and the result is what the present code gives. Callers keep the same `Holder` and the same `Of` functions; what they notice is a `locked` that is true in more cases and a dead process missing from the list.

A test should run against a pseudo-terminal, whose node is a character device under /dev. One case has a child take an open file description lock on it and expects that child with `locked` true. Another has a process take a flock, fork and exit, with the test reaping it, and expects only the surviving child, marked as locked. A third has two children open the device while only one locks it, and expects the other to stay unlocked, because that is the distinction the guessing approach would lose.

@@ -3,11 +3,13 @@
 #include "visibletext.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,13 @@
     ino_t ino = 0;
 };
 
+// One held lock, as /proc/locks and /proc/PID/fdinfo both describe it.
+struct Lock {
+    long pid = 0; // who took it, not always who holds it; -1 for an OFD lock
+    dev_t dev = 0; // the file system of the locked file
+    unsigned long long ino = 0;
+};
+
 bool IsPid(const char* name, pid_t* pid)
 {
     char* end = nullptr;
@@ -37,6 +46,29 @@
         return false;
     *pid = static_cast<pid_t>(value);
     return true;
+}
+
+// Lines such as "3: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; the file
+// system's device in hex major:minor, then the inode. Waiters ("3: -> FLOCK
+// ...") hold nothing yet and are refused.
+bool ParseLock(const std::string& line, Lock* lock)
+{
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    if (!(fields >> number >> kind) || kind == "->")
+        return false;
+    if (!(fields >> mode >> access >> lock->pid >> where))
+        return false;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &lock->ino) != 3)
+        return false;
+    lock->dev = ::makedev(major, minor);
+    return true;
+}
+
+bool IsOn(const Lock& lock, const Node& node)
+{
+    return lock.dev == node.dev && lock.ino == node.ino;
 }
 
 // The name may hold any byte but NUL, a line feed included; only the one
@@ -50,6 +82,13 @@
     return name;
 }
 
+// Asks the kernel rather than /proc, which may be mounted so that it hides
+// other users' processes.
+bool IsGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 void AddHolder(std::vector<PortHolders::Holder>& holders, pid_t pid, bool locked)
 {
     for (auto& holder : holders) {
@@ -61,20 +100,38 @@
     holders.push_back({pid, ProgramName(pid), locked});
 }
 
+// The locks held through one descriptor, from the "lock:" lines of its
+// fdinfo; none where the kernel is too old to write them (before 4.1).
+std::vector<Lock> DescriptorLocks(const std::string& infoPath)
+{
+    std::vector<Lock> locks;
+    std::ifstream in(infoPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        Lock lock;
+        if (line.compare(0, 5, "lock:") == 0 && ParseLock(line.substr(5), &lock))
+            locks.push_back(lock);
+    }
+    return locks;
+}
+
 // Every descriptor of every process we may look into. Only links into /dev
 // are looked at more closely: the rest (sockets, pipes, files) cannot be a
 // serial device, and a stat() for each would make a busy desktop slow.
-void ScanDescriptors(const std::vector<Node>& nodes, std::vector<std::vector<PortHolders::Holder>>& found)
-{
+// Returns the locks on the nodes whose holders it found.
+std::vector<Lock> ScanDescriptors(const std::vector<Node>& nodes, std::vector<std::vector<PortHolders::Holder>>& found)
+{
+    std::vector<Lock> attributed;
     const DirHandle proc(::opendir("/proc"));
     if (!proc)
-        return;
+        return attributed;
     const pid_t self = ::getpid();
     while (const dirent* process = ::readdir(proc.get())) {
         pid_t pid = 0;
         if (!IsPid(process->d_name, &pid) || pid == self)
             continue;
         const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd/";
+        const std::string fdInfoFolder = std::string("/proc/") + process->d_name + "/fdinfo/";
         const DirHandle fds(::opendir(fdFolder.c_str()));
         if (!fds)
             continue; // another user's process, or gone meanwhile
@@ -89,36 +146,46 @@
             struct stat info = {};
             if (::stat(entry.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
                 continue;
-            for (std::size_t i = 0; i < nodes.size(); ++i)
-                if (nodes[i].rdev == info.st_rdev)
-                    AddHolder(found[i], pid, false);
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                if (nodes[i].rdev != info.st_rdev)
+                    continue;
+                bool locked = false;
+                for (const Lock& lock : DescriptorLocks(fdInfoFolder + fd->d_name)) {
+                    if (!IsOn(lock, nodes[i]))
+                        continue; // on another node of the same device
+                    locked = true;
+                    attributed.push_back(lock);
+                }
+                AddHolder(found[i], pid, locked);
+            }
         }
     }
-}
-
-// Lines such as "3: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; the file
-// system's device in hex major:minor, then the inode. Waiters ("3: -> FLOCK
-// ...") hold nothing yet.
-void ScanLocks(const std::vector<Node>& nodes, std::vector<std::vector<PortHolders::Holder>>& found)
+    return attributed;
+}
+
+// The locks of processes whose descriptors are hidden from us. The kernel
+// names whoever took a lock, and a flock() outlives that process in a child
+// that inherited the descriptor; so a process that is gone is left out when
+// the lock is among those `attributed` to a living holder.
+void ScanLocks(const std::vector<Node>& nodes, const std::vector<Lock>& attributed,
+    std::vector<std::vector<PortHolders::Holder>>& found)
 {
     std::ifstream in("/proc/locks");
     const pid_t self = ::getpid();
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, where;
-        long pid = 0;
-        if (!(fields >> number >> kind) || kind == "->")
+        Lock lock;
+        if (!ParseLock(line, &lock) || lock.pid <= 0 || lock.pid == self)
             continue;
-        if (!(fields >> mode >> access >> pid >> where) || pid <= 0 || pid == self)
-            continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
+        const pid_t pid = static_cast<pid_t>(lock.pid);
+        const bool holderKnown = std::any_of(attributed.begin(), attributed.end(), [&lock](const Lock& other) {
+            return other.pid == lock.pid && other.dev == lock.dev && other.ino == lock.ino;
+        });
+        if (holderKnown && IsGone(pid))
             continue;
         for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (::major(nodes[i].dev) == major && ::minor(nodes[i].dev) == minor && nodes[i].ino == inode)
-                AddHolder(found[i], static_cast<pid_t>(pid), true);
+            if (IsOn(lock, nodes[i]))
+                AddHolder(found[i], pid, true);
     }
 }
 
@@ -143,8 +210,8 @@
     if (nodes.empty())
         return result;
     std::vector<std::vector<Holder>> found(nodes.size());
-    ScanDescriptors(nodes, found);
-    ScanLocks(nodes, found);
+    const std::vector<Lock> attributed = ScanDescriptors(nodes, found);
+    ScanLocks(nodes, attributed, found);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         std::sort(found[i].begin(), found[i].end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
         result[nodes[i].path] = std::move(found[i]);
